Two tests in the Nortek test file need header text as a vector of lines without line ends, and each has its own code for that. ReadHdrValueRules strips CR and LF from ready-made lines in one lambda, while OptionalColumnSharesTheNextAndListsAreMergedByText splits a whole text at CR LF in another. A reader has to check both to see that they hand over the same kind of input, and the two can drift apart. Please have both tests get their lines in one shared way, with the inputs to the functions under test and all expectations unchanged.

The functions these two tests call take a std::vector<std::string> whose elements carry no line ends, but the text the tests start from has them, because L finishes every value line with CR LF. Each test bridges that gap by itself. ReadHdrValueRules builds a vector of lines, defines a trim lambda that pops trailing '\n' and '\r' characters, and copies the result into a second vector called clean. The other test defines a lambda named lines that walks a whole text with find and cuts it at each CR LF.

Both pieces of code serve the same purpose, and neither has anything to do with what its test is about. In ReadHdrValueRules the stripping sits between the input lines and the expectations on them, so the reader has to get through a lambda and a loop before reaching the rule that the last line with a key wins. The two also differ in detail: trim removes any run of CR and LF characters at the end, whereas the splitter recognises only the exact CR LF pair. For the inputs used here that difference has no effect, but it takes a moment to establish that.

I want one file-level function, LinesOf, placed directly after L, since it undoes the line ending that L adds. Of the two existing versions I keep the splitter's logic. It accepts a whole text, which is what VectrinoHdr returns, and it can serve the other test just as well once that test joins its lines into one text. Choosing trim as the shared piece would still leave the second test needing a splitter, so part of the duplication would survive.

ReadTextLines from the Nortek header also gives lines without their ends, and it is tempting to use it. However, it takes a file name, so both tests would have to write a temporary file just to obtain a vector. They would also depend on another function of the library under test to prepare their input. A small local function keeps the tests in memory and keeps a fault in file reading out of their results.

One input needs care. The element "short Comments" in ReadHdrValueRules is a plain literal without a line end, which trim tolerates. In a joined text it has to become "short Comments\r\n". Otherwise it would run into the following Comments line and push that line's value 14 characters to the right, so the text from position 39 would start with blanks instead of "last one". With the line end in place, the split gives back the same seven elements in the same order.

Two values show that the results agree. L("Comments", "last one   ") gives 38 characters of key and padding, then 11 characters of value, then CR LF. Today trim pops the two line-end characters and leaves 49, with the three trailing blanks intact. LinesOf takes the substring up to the CR LF and yields the same 49 characters, so ReadHdrValue still has blanks to remove. For "short Comments", trim returns the literal unchanged, and LinesOf returns the same text from "short Comments\r\n".

The splitter has a limit that I carry over knowingly: text after the last CR LF is dropped. The present comment says that these headers end with CR LF, and the joined text in ReadHdrValueRules ends with an L line, so nothing is lost in either test. I state the condition in the comment on LinesOf, because a function at file level may be picked up by a later test whose author has not read these two. An empty line between two CR LF pairs comes out as an empty string, exactly as the lambda does now.

No new test case is needed, because the function has no behaviour beyond what its two users already exercise. The expectations on clean keep their wording, since I keep that variable name, and the calls to VectrinoItemsOf differ only in the name of the function that supplies their lines. The column checks on the items would probably notice a lost or extra line, because columns follow from counting lines. What remains to confirm is simply that both tests pass with their expectations untouched.

@@ -20,6 +20,16 @@
     // padding.
     s.resize(38, ' ');
     return s + value + "\r\n";
+}
+
+// The lines of a text without their line ends, as the functions that take header lines expect
+// them. Each line must end with CR LF, as those of L do; text after the last CR LF is dropped.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t b = 0;
+    for (std::size_t e; (e = text.find("\r\n", b)) != std::string::npos; b = e + 2)
+        out.push_back(text.substr(b, e - b));
+    return out;
 }
 
 // The five varied fields come first, in the order in which the brace initialisation in
@@ -42,21 +52,11 @@
 };
 
 TEST(NortekHeader, ReadHdrValueRules) {
-    const std::vector<std::string> lines{
-        L("Sampling rate", "16 Hz"),      L("Comments", "first  "), "short Comments",
-        L("Comments", "last one   "),     L("Sampling rate", "32"), L("Sampling rate", "64 Hz"),
-        L("Nominal velocity range", "x"),
-    };
-    // L ends each line with CR LF. These are stripped so that ReadHdrValue sees only key, padding
-    // and value.
-    auto trim = [](std::string s) {
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-            s.pop_back();
-        return s;
-    };
-    std::vector<std::string> clean;
-    for (const auto& l : lines)
-        clean.push_back(trim(l));
+    // ReadHdrValue sees only key, padding and value, without the CR LF.
+    const std::vector<std::string> clean =
+        LinesOf(L("Sampling rate", "16 Hz") + L("Comments", "first  ") + "short Comments\r\n" +
+                L("Comments", "last one   ") + L("Sampling rate", "32") + L("Sampling rate", "64 Hz") +
+                L("Nominal velocity range", "x"));
     EXPECT_EQ(ReadHdrValue(clean, "Comments"), "last one");      // the last line wins, blanks trimmed
     // First "16 Hz" gives 16, then "32" lacks the unit. So the later "64 Hz" is never reached,
     // although it is the last line with that key.
@@ -281,17 +281,8 @@
 }
 
 TEST(NortekVectrino, OptionalColumnSharesTheNextAndListsAreMergedByText) {
-    auto lines = [](const std::string& s) {
-        std::vector<std::string> out;
-        std::size_t b = 0;
-        // The text is split at each CR LF. Text after the last one would be dropped, and these
-        // headers end with CR LF.
-        for (std::size_t e; (e = s.find("\r\n", b)) != std::string::npos; b = e + 2)
-            out.push_back(s.substr(b, e - b));
-        return out;
-    };
-    const auto plain = VectrinoItemsOf(lines(VectrinoHdr(false)));
-    const auto opt = VectrinoItemsOf(lines(VectrinoHdr(true)));
+    const auto plain = VectrinoItemsOf(LinesOf(VectrinoHdr(false)));
+    const auto opt = VectrinoItemsOf(LinesOf(VectrinoHdr(true)));
     ASSERT_EQ(opt.size(), 5u);
     // In the opt header Time is 0, Counter 1, Status 2 and the opt velocity 3. Vely therefore also
     // gets 3 and Amplitude gets 4.
